When a Vorbis track's codec private has broken Xiph lacing, the fixture test computes a nonsensical size for the last packet and fails with misleading numbers. The failure should say that the lacing itself is bad and how, so a damaged fixture is quickly recognised.

XiphPacketSizes gives the last packet whatever remains after the laced sizes, as size - at - laced_total. All three values are uint32_t, and nothing checks that the laced sizes fit in the bytes that remain. If they claim more than that, the subtraction wraps around and the function returns a size of about four billion as if it were real. The caller then checks only that there are three sizes, so it can go on to compare that bogus number with the plug-in's state. The resulting failure points at the plug-in, although the fault is in the bytes.

Take the four bytes 02 1E FF 10 with no data after them. The laced sizes are 30 and 271, at is 4, and the last size becomes 4 - 4 - 301, which wraps to 4294966995. That makes three sizes, so the count assertion passes. With the check in place, the failure says that 2 of 2 laced sizes were read, that they total 301 bytes and that 0 bytes are left. The two bytes 02 1E stop even earlier: today they give 30 and 4294967266, and the assertion reports only 2 against 3. The new message says that 1 of 2 laced sizes was read.

I put the check in XiphPacketSizes because only that function knows at, laced_total and the announced packet count. The caller could at best guess from a suspiciously large size. The function reports with ADD_FAILURE, since it returns a vector and the fatal ASSERT macros need a void function. It then returns no sizes, and CheckDecoderConfig returns on an empty result so that the same fault is not reported twice. The track has already failed at that point, so no check is weakened.

Well-formed lacing with the wrong number of packets is a different fault, and the count assertion still catches it. For 01 01 AA BB the sizes are 1 and 1 as before, and the message now adds that the count byte is 1. The comparison has to be strict, because laced sizes that use up exactly the remaining bytes leave a valid empty last packet. Sound fixtures get the same sizes as today, so the existing test over the fixtures covers the normal path.

@@ -54,6 +54,13 @@
     sizes.push_back(value);
     laced_total += value;
   }
+  // The last packet takes the bytes that the laced ones leave. If a laced size is missing or they
+  // claim more than there is, that remainder means nothing: report the lacing and give no sizes.
+  if (sizes.size() + 1 < packets || laced_total > size - at) {
+    ADD_FAILURE() << "bad Xiph lacing: " << sizes.size() << " of " << packets - 1 << " laced sizes read, "
+                  << laced_total << " bytes in total, " << size - at << " bytes left for the packets";
+    return {};
+  }
   sizes.push_back(size - at - laced_total);
   return sizes;
 }
@@ -109,7 +116,10 @@
   }
   if (track.codec == "A_VORBIS") {
     std::vector<uint32_t> sizes = XiphPacketSizes(format.extra_ptr, format.extra_size);
-    ASSERT_EQ(sizes.size(), 3u);
+    // The extra data is not empty here, so no sizes means that bad lacing was already reported.
+    if (sizes.empty()) return;
+    ASSERT_EQ(sizes.size(), 3u) << "a Vorbis codec private holds three headers, but its count byte is "
+                                << uint32_t(format.extra_ptr[0]);
     ASSERT_EQ(state.DecoderConfigCount, 3u);
     // The three headers end at the end of the extra data, so the first begins just after the count
     // and lace bytes.
